StudyListEdgeCases spells out the same synthetic left click twice, once on the third row and once below the rows, with the position as the sole difference. The click sequence should be written once, so that both checks are sure to send the same events. What the test verifies must not change.

The test sends a left click to the viewport of `sListView1` in two places. Each time it loops over `MouseButtonPress` and `MouseButtonRelease`, builds a `QMouseEvent`, sends it to the viewport and then calls `processEvents()`. The two loops differ in the point alone: `third.center()` in the first and `below` in the second. The point appears twice in each loop, as the local position and again inside `mapToGlobal`, so a correction to one copy can easily miss the other. The two checks would then no longer compare the same gesture at two positions.

I define a local lambda, `clickAt`, where the first click happens, and call it again for the second. It captures `r` and takes the point, which goes to both the local and the global position. A helper at file scope would also work, but both uses are in this one test and on the same list, so a lambda keeps the click next to the comment that explains it. `processEvents()` belongs inside the lambda, because both places call it straight after the release and before any expectation.

The events stay as they are. For `third.center()`, the press carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. That is what the first loop sends today, and `clickAt(third.center())` sends the same pair. For `below`, `clickAt(below)` likewise sends the pair that the second loop builds by hand. The ternary on `type` moves over unchanged, since it is what makes the release differ from the press.

No new case is needed, because the existing expectations already pin the behaviour. After the row click, `bench.calls` must hold `StopPlayback` and then `StopTake`, and the current study index must be 2. The assertion that no item lies at `below` still runs before the second click. The comment about real mouse events and the release stays directly above the lambda, where it remains true.

@@ -335,12 +335,15 @@
     r->sGauge1->setProgress(500);
     // Real mouse events go to the viewport, where an item view receives them, so the list's own
     // click handling is tested too. On release the button is no longer among those held.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, third.center(), r->sListView1->viewport()->mapToGlobal(third.center()), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r->sListView1->viewport(), &e);
-    }
-    QCoreApplication::processEvents();
+    const auto clickAt = [r](const QPoint& at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, r->sListView1->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(r->sListView1->viewport(), &e);
+        }
+        QCoreApplication::processEvents();
+    };
+    clickAt(third.center());
     // The order matters here: playback is ended before the take.
     EXPECT_EQ(bench.calls, QStringList({"StopPlayback", "StopTake"}));
     EXPECT_EQ(r->session().currentStudyIndex(), 2);
@@ -353,12 +356,7 @@
     // Makes sure that the point, two pixels above the lower edge, really lies below the last row
     // before it is clicked.
     ASSERT_EQ(r->sListView1->itemAt(below), nullptr);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, below, r->sListView1->viewport()->mapToGlobal(below), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r->sListView1->viewport(), &e);
-    }
-    QCoreApplication::processEvents();
+    clickAt(below);
     // The calls are checked only if the click cleared the selection. In either case the current
     // study must stay the same, as the line after this block checks.
     if (r->sListView1->selectedItems().isEmpty()) {
